When a program run by the SQL upload test gives no exit code, the failure does not say what happened. A missing program, one still running when its time is up and one that crashed all come back as -1 with whatever was on standard error, which is often nothing. A runtime folder that could not be prepared goes unnoticed. The error text should name the program and say which of these happened, still followed by its own output if it ran. Exit codes and the output of programs that end normally must stay as they are. Cover this without an SQL server.

runProgram starts a program in the fixture's environment and reduces the outcome to one int. The last line gives the exit code only if waitForFinished returned true and exitStatus is NormalExit; otherwise it gives -1. The only other thing that reaches the caller is *errors, which holds the bytes read from standard error and nothing else. So three different faults share one number, and the text tells them apart only if the program happened to write something useful first.

The worst case is a program that never starts. For a path with no file behind it, waitForFinished returns false, so the code takes the branch meant for a timeout, calls kill on a process that does not exist, and reads an empty standard error. The caller gets -1 and an empty string. The comment above the function says -1 means the program did not end within Seconds, so a reader of the failure would look for a hang when the build simply did not produce the file. A crash has the same problem: the comment does not mention it, although the return line maps it to -1 too.

The runtime folder has a quieter version of this. The results of mkpath and setPermissions are both dropped, so if either fails the program is started with XDG_RUNTIME_DIR pointing at a folder that is missing or has the wrong permissions. Whatever goes wrong then shows up later and somewhere else. Since the program should not be run in that state, I treat it as another way of not starting: return -1 and name the folder in the text.

I keep the int result and the errors pointer and put the reason at the front of the text. Separate negative codes for each fault would also work, but a bare -2 in a failed comparison still has to be looked up, and the callers probably print the text beside the number already. Raising a gtest failure inside the helper would take the decision away from the case, and a case that checks these outcomes on purpose could not be written.

The order of the checks matters. QProcess::error has to be read before kill, because killing the process makes QProcess record a crash of its own. FailedToStart is therefore tested directly after waitForFinished, and that path returns at once: there is no process to kill and no output to read, and reading from a QProcess that never opened would probably only produce a Qt warning. The timeout branch sets its reason from ended alone, so a process that I kill myself is reported as too slow and not as crashed. Only a process that ended by itself without NormalExit counts as a crash. I leave the signal number out, because Qt documents exitCode as valid only for normal exits.

Take a missing file no-such-program in the case's folder. Today the result is -1 and the text is empty. With the change the result is still -1, and the text is the full path, then "did not start:" and Qt's own errorString. Now take a shell that writes "last words" to standard error and kills itself with SIGKILL. Today that gives -1 and just "last words"; afterwards the text starts with "/bin/sh crashed" on a line of its own and "last words" follows it.

Programs that end normally must see no difference. For them the reason stays empty, so the text is exactly what they wrote and the result is their exit code, non-zero codes included. A shell that writes "refused" and exits with 3 gives 3 and "refused" with its line break, before and after, and I compare the whole string so that no prefix can slip in there.

The new case drives the helper with a missing path and with /bin/sh, so it needs a ClientFixture for the folder but no PostgreSQL server, and it runs where the upload case skips. For the timeout I pass one second and let the shell exec a long sleep, so that the kill reaches the sleeping process itself and leaves no child behind. I do not check that program's own output, because the shell and the sleep it becomes write none. The limit itself is safe there, since a slow machine only makes the sleep end later.

Two comments need to follow. The one on runProgram has to list what -1 covers and say where the reason stands. The one at the top of the file describes only the upload and the start in SQL mode, so it gains a sentence about the helper's own case. The patient default for seconds stays as it is, because a slow start is still not a fault.

@@ -1,6 +1,7 @@
 // An uploaded database serves the client: KestAdm uploads a site's tables
 // unattended, the site is switched to SQL mode, and the real Kest starts on
-// it as far as its main window with the work requests.
+// it as far as its main window with the work requests. The helper that runs
+// the programs has a case of its own, which needs no SQL server.
 
 #include "SqlScratchDatabase.h"
 #include "data/settings/IniMemo.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // Runs a program on the fixture's folder (its own settings and runtime
-// folders); the exit code, or -1 when it did not end within Seconds.
+// folders); the exit code, or -1 when it did not start, did not end within
+// Seconds or crashed. Errors gets what it wrote to standard error; with -1 a
+// line saying which of these happened comes first.
 int runProgram(const kest::test::ClientFixture& client, const QString& program, const QStringList& arguments,
                QString* errors, int seconds = kest::test::kPatientSeconds)
 {
@@ -22,22 +25,56 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", QDir(client.folder()).filePath("config"));
     const QString runtime = QDir(client.folder()).filePath("runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *errors = QStringLiteral("%1 did not start: cannot prepare its runtime folder %2\n").arg(program, runtime);
+        return -1;
+    }
     env.insert("XDG_RUNTIME_DIR", runtime);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(seconds * 1000);
+    // Asked before the kill below, which counts as a crash.
+    if (process.error() == QProcess::FailedToStart) {
+        *errors = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+        return -1;
+    }
+    QString failure;
     if (!ended) {
+        failure = QStringLiteral("%1 did not end within %2 seconds\n").arg(program, QString::number(seconds));
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(program);
     }
-    *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *errors = failure + QString::fromLocal8Bit(process.readAllStandardError());
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 } // namespace
+
+TEST(SqlUploadClient, AProgramWithoutAnExitCodeSaysWhy)
+{
+    kest::test::ClientFixture client;
+    const QString shell = QStringLiteral("/bin/sh");
+    QString errors;
+
+    const QString missing = QDir(client.folder()).filePath("no-such-program");
+    EXPECT_EQ(runProgram(client, missing, {}, &errors), -1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("no-such-program did not start: "))) << errors.toStdString();
+
+    EXPECT_EQ(runProgram(client, shell, {"-c", "echo last words >&2; kill -KILL $$"}, &errors), -1);
+    EXPECT_EQ(errors, QStringLiteral("/bin/sh crashed\nlast words\n"));
+
+    // The shell becomes the sleep, so that the kill leaves no child behind.
+    EXPECT_EQ(runProgram(client, shell, {"-c", "exec sleep 600"}, &errors, 1), -1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("/bin/sh did not end within 1 seconds"))) << errors.toStdString();
+
+    // A program that ends by itself: its own code and its own words only.
+    EXPECT_EQ(runProgram(client, shell, {"-c", "echo refused >&2; exit 3"}, &errors), 3);
+    EXPECT_EQ(errors, QStringLiteral("refused\n"));
+}
 
 TEST(SqlUploadClient, KestRunsInSQLModeOnTheUploadedDatabase)
 {
